The batch run tests can only provoke a failure in the first check, `CheckPage`. A failure in `CheckPageAccess` or inside the command itself is never simulated, although real batch work such as a file lock wait happens in the command. The `throwText` setting of the test server also throws a bare `const char*` instead of the program's own step failure type. The tests should let a failure come from either check or from the command. They should verify the exit code, the report, and that such a run stops there and is closed without being committed.

`BatchServer` is the test double that stands in for the real server during a batch run. It records each step in `steps` and can be told to fail through `throwCode`, `throwFileCause` and `throwText`. All three are read in one place, the body of `CheckPage`. `CheckPageAccess` only records its name, and `ExecCommand` records `"Exec "` plus the command and then returns `commandResult`. So the double can make a command return false, but it cannot make a command throw.

That gap matters because most of the work of a batch run happens in the command. The contract of `RunBatch` is that the checks and the command are guarded together, that every failure is reported, and that a failed run is not committed. If the guard were narrowed so that it covered only the checks, an exception thrown by a command would escape it, and a double that throws only from `CheckPage` could not detect that.

`throwText` has a second problem. It does `throw throwText;`, which throws a bare `const char*`. The exception header declares `HBatchStepFailure` for a batch step that failed with a text, and describes thrown texts as being caught by the run. A raw pointer is a different type and would need a handler of its own. The double should throw what a command really throws, so I wrap the text in `HBatchStepFailure`.

The simplest way to cover the command would be a second set of fields, such as a code thrown only by `ExecCommand`. That would double three settings, and `CheckPageAccess` would need a third set. Instead I separate where the failure happens from what is thrown. A new field, `throwAt`, names the step, using the same string that goes into `steps`, and the three existing fields keep saying what is thrown. A test can then write `"Exec Mail"` both as the place of failure and in the expected list of steps.

The default of `throwAt` is `"CheckPage"`, so a test that sets only `throwCode` or `throwFileCause` still gets its exception from the same step as today. The recording and the throwing move into one private helper, `TakeStep`, which the two checks and `ExecCommand` call. It records the step first and throws afterwards, in the order `CheckPage` uses now, so the step that failed still appears in `steps`. The order in which the three fields are examined also stays the same.

I leave `CommitSystem` and `CloseSystem` as plain recorders. They mark how a run ended, and the expectations depend on them being present or absent. A failure during the commit is a separate question, and I do not want to assert an answer to it here. The comment on `TakeStep` therefore says that it serves the checks and the command.

A concrete case shows the difference. With the command `Mail` and `throwCode` set to 103, the present double throws in `CheckPage`, so `steps` becomes `CheckPage`, `Close` and the command is never reached. With `throwAt` set to `"Exec Mail"`, both checks pass, the command is recorded and then throws. The expected list is `CheckPage`, `CheckPageAccess`, `Exec Mail`, `Close`, with `"103"` on standard error and exit code 2. `ExitWithError` is documented to choose 2 for code 103.

The first new test puts such cases in a table and compares the whole list of steps. Comparing the complete list shows three things at once: the run stopped at the failing step, the system was closed, and `Commit` did not occur. The table has one case for each check and one for the command `Mail`. It also has a case for `upgrade`, which runs without `CheckPage`, so its expected list starts at `CheckPageAccess`. That case ensures that skipping the version check does not also take the command out of the guard.

The existing test for held files checks that a lock or sharing violation gives code 102, while `kFileErrorGeneric` gives 3 and `kFileErrorBadSeek` gives 4. All four cases are thrown from `CheckPage` today. In practice a file that another process holds is probably met while the command does its work. I keep the four cases and add three that throw from `"Exec Mail"`: both lock causes with 102, and the generic cause with 3. The generic case keeps the distinction between a busy file and a damaged one pinned for the command as well.

The same cause now appears in that table more than once, and the assertion messages print at most `c.cause` or the output. A failing line would not say which step was involved. A `SCOPED_TRACE` with `c.throwAt` inside the loop adds the step to every failure message, and the assertions themselves do not have to change. The comment above the test also gains the point that either the check or the command may meet the held file.

The second new test covers the thrown text. The command fails with `"mail folder copy"`, and the test expects that text somewhere in the output, exit code 1, and a list of steps that ends in `Close` without a `Commit`. I search for the text and do not compare the whole output, because line ends belong to the report writer, as the comment in the neighbouring missing-directory test says. I chose a text that is not one of the examples named in the header, so the test does not depend on any special wording for those. The text is a literal, which satisfies the requirement that a thrown text has static lifetime.

No include has to change, because `HBatchStepFailure` comes from the same exception header as the exceptions that the double already throws. The expectations rest on the documented contract of the batch run, that a thrown text goes to `ReportError` and every other failure goes to `ExitWithError`. If one of the new tests fails, the first thing to check is whether the handlers in `RunBatch` enclose the command as well as the checks. The opening comment of the tests also gets a few words, so that it says a failed run stays uncommitted whether a check or the command threw.

@@ -1,6 +1,6 @@
 // The batch run in process: which checks run for which command, what a
 // failure or an unknown command turns into, and that a failed run is closed
-// but not committed.
+// but not committed, whether a check or the command itself threw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,30 +25,37 @@
     std::vector<std::string> steps;
     bool available = true;
     bool commandResult = true;
-    int throwCode = 0;          // thrown by CheckPage when not 0
-    int throwFileCause = 0;     // an HFileException's, thrown by CheckPage when not 0
-    const char* throwText = nullptr;
+    std::string throwAt = "CheckPage";  // the check or command that throws, named as in steps
+    int throwCode = 0;                  // thrown there when not 0
+    int throwFileCause = 0;             // an HFileException's, thrown there when not 0
+    const char* throwText = nullptr;    // an HBatchStepFailure's, thrown there when not null
 
     void PrepareSharedConnection() override {}
     bool IsAvailable() override { return available; }
-    void CheckPage() override
+    void CheckPage() override { TakeStep("CheckPage"); }
+    void CheckPageAccess() override { TakeStep("CheckPageAccess"); }
+    bool ExecCommand(const char* command) override
     {
-        steps.push_back("CheckPage");
+        TakeStep(std::string("Exec ") + command);
+        return commandResult;
+    }
+    void CommitSystem() override { steps.push_back("Commit"); }
+    void CloseSystem() override { steps.push_back("Close"); }
+
+private:
+    // Records a check or the command, then fails when it is the one to throw.
+    void TakeStep(const std::string& step)
+    {
+        steps.push_back(step);
+        if (step != throwAt)
+            return;
         if (throwCode != 0)
             throw HServerException(throwCode, __FILE__, __LINE__);
         if (throwFileCause != 0)
             throw HFileException(throwFileCause);
         if (throwText != nullptr)
-            throw throwText;
-    }
-    void CheckPageAccess() override { steps.push_back("CheckPageAccess"); }
-    bool ExecCommand(const char* command) override
-    {
-        steps.push_back(std::string("Exec ") + command);
-        return commandResult;
-    }
-    void CommitSystem() override { steps.push_back("Commit"); }
-    void CloseSystem() override { steps.push_back("Close"); }
+            throw HBatchStepFailure(throwText);
+    }
 };
 
 class BatchRunTest : public lrtest::ScratchDirTest {
@@ -158,17 +165,26 @@
 }
 
 // A file held past the lock window ends the run as busy (102), not as a
-// damaged file (3), in the exit, the code on standard error and the report.
+// damaged file (3), in the exit, the code on standard error and the report,
+// whether the check or the command meets it.
 TEST_F(BatchRunTest, AFileHeldPastTheLockWindowIsBusyNotDamaged)
 {
     struct Case {
+        const char* throwAt;
         int cause;
         int code;
     };
-    for (const Case c : {Case{kFileErrorLockViolation, 102}, Case{kFileErrorSharingViolation, 102},
-                         Case{kFileErrorGeneric, 3}, Case{kFileErrorBadSeek, 4}}) {
+    for (const Case c : {Case{"CheckPage", kFileErrorLockViolation, 102},
+                         Case{"CheckPage", kFileErrorSharingViolation, 102},
+                         Case{"CheckPage", kFileErrorGeneric, 3},
+                         Case{"CheckPage", kFileErrorBadSeek, 4},
+                         Case{"Exec Mail", kFileErrorLockViolation, 102},
+                         Case{"Exec Mail", kFileErrorSharingViolation, 102},
+                         Case{"Exec Mail", kFileErrorGeneric, 3}}) {
+        SCOPED_TRACE(c.throwAt);
         BatchServer server;
         WiredServer serverWired(server);
+        server.throwAt = c.throwAt;
         server.throwFileCause = c.cause;
         GetCGIArgs().RemoveAll();
         std::string err;
@@ -178,6 +194,46 @@
         EXPECT_EQ(server.GetExitCode(), 1) << c.cause;
         EXPECT_EQ(server.steps.back(), "Close");
     }
+}
+
+// No later check or command runs after the one that threw; the system is
+// closed and not committed.
+TEST_F(BatchRunTest, AFailureEndsTheRunAtTheStepThatThrew)
+{
+    struct Case {
+        const char* command;
+        const char* throwAt;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"Mail", "CheckPage", {"CheckPage", "Close"}},
+        {"Mail", "CheckPageAccess", {"CheckPage", "CheckPageAccess", "Close"}},
+        {"Mail", "Exec Mail", {"CheckPage", "CheckPageAccess", "Exec Mail", "Close"}},
+        {"upgrade", "Exec upgrade", {"CheckPageAccess", "Exec upgrade", "Close"}},
+    };
+    for (const Case& c : cases) {
+        BatchServer server;
+        WiredServer serverWired(server);
+        server.throwAt = c.throwAt;
+        server.throwCode = 103;
+        GetCGIArgs().RemoveAll();
+        std::string err;
+        RunOn(server, {c.command}, &err);
+        EXPECT_EQ(err, "103") << c.throwAt;
+        EXPECT_EQ(server.GetExitCode(), 2) << c.throwAt;
+        EXPECT_EQ(server.steps, c.steps) << c.throwAt;
+    }
+}
+
+// A step failure carries a text instead of a code; the report shows it.
+TEST_F(BatchRunTest, AStepFailureOfTheCommandIsReportedByItsText)
+{
+    server_.throwAt = "Exec Mail";
+    server_.throwText = "mail folder copy";
+    const std::string out = Run({"Mail"});
+    EXPECT_NE(out.find("mail folder copy"), std::string::npos) << out;
+    EXPECT_EQ(server_.GetExitCode(), 1);
+    EXPECT_EQ(server_.steps, (std::vector<std::string>{"CheckPage", "CheckPageAccess", "Exec Mail", "Close"}));
 }
 
 TEST_F(BatchRunTest, MissingDataDirectoryIsReported)
